The fact picture window is meant to give the main window back however it ends, including by its title bar's close. The tests cover the window being taken off the screen from outside, but not that ordinary close. Please cover it with the same follow-up checks: no picture window left, nothing modal, and the next click on the study table opens a new picture. A child could otherwise be left with a blocked main window.

The last test hides the native window from outside. It then checks that `pictureWindows()` is 0, that `QApplication::activeModalWidget()` is null, and that another click on `main.picFactor` opens a picture whose product reads 4. Those checks state what it means for the main window to be back, but here they follow only one way of ending the window. The header of `frmHMath` promises the same for the title bar's close, and nothing pins that promise down. The two endings probably reach the modal loop by different routes: a close request is a close event handled by `QDialog`, while a hidden native window has to be noticed by the program itself. One passing therefore says little about the other.

The follow-up checks should be identical for both endings, so I move them into one helper beside `whilePictureOpen` instead of copying them. The helper takes the main window and the expected product, because the product depends on the factor in each test's settings. The existing test passes 4 and keeps every check it has, in the same order. The alternative would be a loop over ways of ending inside the existing test. However, that test carries a timer and a `QPointer` for the case where hiding the window does not end it, and a plain close needs neither. A separate test also gives a failure a clear name.

For the close itself I call `close()` on the dialog, which delivers the close event that a title bar button causes. Calling `done` directly would skip that event and leave the interesting part untested. `whilePictureOpen` must get `false` as its last argument, since pressing OK afterwards would blur which action ended the window. With `false`, though, its final expectation, `looked || !pressOk`, holds even if the callback never runs. The new test therefore records in a flag that the window is no longer visible right after `close()`, and expects that flag to be true. The flag starts false, so a callback that is skipped fails the test as well.

With a study factor of 6, a click at (450, 300) opens 9 x 6, so the product label reads 54 before the close. The helper then clicks at (150, 60), the fact 1 x 6, and expects 6. Because the two products differ, a leftover first picture cannot pass for a new one. In the existing test the factor is 4, and the same click at (150, 60) still has to give 4. Today a regression in handling the title bar's close passes unnoticed; with the new test it fails on the flag, on the window count, on the modal check or on the second opening.

No program code has to change, since the dialog already declares this behaviour. A close request that arrives while the picture is still being built is a separate question, and I leave it out: the callback runs only once the building is complete. If the close did not end the window, `whilePictureOpen` probably has its own time limit to stop the test from hanging, which I should confirm before relying on it.

@@ -97,6 +97,16 @@
   guard.stop();
   EXPECT_FALSE(timedOut) << "the picture window was still open after 10 s";
   EXPECT_TRUE(looked || !pressOk);
+}
+
+// What holds once a picture window over `main` has ended, whatever ended it: none is left,
+// nothing is modal, and the next click opens a new picture as ever. That click lands on the
+// fact 1 x factor, whose product is `product`.
+void expectMainWindowBack(frmTable& main, const QString& product) {
+  EXPECT_EQ(pictureWindows(), 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  whilePictureOpen([&] { QTest::mouseClick(main.picFactor, Qt::LeftButton, {}, QPoint(150, 60)); },
+                   [&](frmHMath& w) { EXPECT_EQ(w.lbltutor[2]->caption(), product); });
 }
 
 // A window of our own with the fact number x factor, drawing on `surface` when one is given.
@@ -613,9 +623,22 @@
                    },
                    false);
   EXPECT_TRUE(guard.isActive()) << "the picture window had to be ended by the test";
-  EXPECT_EQ(pictureWindows(), 0);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // The next click opens a new picture as ever.
-  whilePictureOpen([&] { QTest::mouseClick(main.picFactor, Qt::LeftButton, {}, QPoint(150, 60)); },
-                   [&](frmHMath& w) { EXPECT_EQ(w.lbltutor[2]->caption(), QStringLiteral("4")); });
-}
+  expectMainWindowBack(main, QStringLiteral("4"));
+}
+
+// The title bar's close ends the picture window as OK does.
+TEST(FactPictureTest, TheTitleBarsCloseGivesTheMainWindowBack) {
+  ProgramWindows windows(studySettings(6));
+  giveSounds(windows);
+  frmTable& main = windows.main();
+  bool closed = false;
+  whilePictureOpen([&] { QTest::mouseClick(main.picFactor, Qt::LeftButton, {}, QPoint(450, 300)); },
+                   [&](frmHMath& w) {
+                     EXPECT_EQ(w.lbltutor[2]->caption(), QStringLiteral("54"));
+                     w.close();  // the close event that the title bar's button causes
+                     closed = !w.isVisible();
+                   },
+                   false);
+  EXPECT_TRUE(closed);
+  expectMainWindowBack(main, QStringLiteral("6"));
+}
